Text fields in terminal datagrams have fixed widths counted in CP932 bytes. When such a text stops after the first byte of a two-byte character, because the field is full or the datagram ends early, the decoded text ends in a U+FFFD replacement character. The names, versions and user text of a report can then show a garbage mark that the terminal never sent.

Decoded texts should end at the last whole character instead. Text that does not end in such a half must decode as it does today. The MAC address field is the terminal's key and must keep its present result.

`TextField` passes the result of `ReadTextField` straight to `Cp932ToUtf8`. `ReadTextField` stops at the first NUL or at `width`, and it knows nothing about characters. CP932 mixes one-byte and two-byte characters, so a cut by byte count can fall between the two bytes of one character. `Cp932ToUtf8` is documented to turn a sequence that is not CP932 into U+FFFD, and a lone first byte is such a sequence.

There are two ways to get there. A terminal that copies a long name into a fixed field by bytes fills the field up to the first half of a character. A datagram that ends early has the same effect, because the missing part reads as zeros and the NUL then follows the first byte directly. In both cases the second byte is lost for good, so the only useful answer is the text up to the last whole character. U+FFFD has no CP932 form either, so it probably turns into a question mark wherever the text is written back to a CP932 file.

Looking at the last byte alone is not enough. The second byte of a character can have the same value as a first byte, so the same final 0x83 can be either half of a character. I therefore walk the text from its start, taking two bytes after a lead byte and one byte otherwise, and stop where a lead byte has no partner. The lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc. The values 0xa1 to 0xdf between them are one-byte katakana and must not be cut.

Take a machine name, which occupies bytes 94 to 113 and so has room for 20 bytes. Suppose it holds the letter A, nine two-byte characters and then a final 0x83. Today this decodes to the A, the nine characters and U+FFFD. With the walk, one byte and nine pairs take it to position 19, the lone 0x83 is dropped, and the result is the A and the nine characters. By contrast, a field holding just 0x83 0x83 is one complete small katakana. The walk takes both bytes as a pair, and the text decodes as before, whereas a check of the last byte alone would have damaged it.

The cut belongs in `TextField`, not in `ReadTextField`. The latter is declared in the header as returning the bytes up to the first NUL, at most `width`, and that promise should hold for whoever calls it directly. Stripping U+FFFD after the conversion would be shorter, but it would also hide other invalid bytes at the end of a text, such as 0xff, which are corruption and not a cut. Those should stay noticeable.

`MacField` calls `ReadTextField` itself, so it is not affected, and I want to keep it that way. The result goes into `UserInfo1`, which is the key a reporting terminal is known by, and `NormaliseMacAddress` promises to return a rejected text exactly as received. Shortening a malformed address could make a terminal look like a different one. A comment at the place where `UserInfo1` is set should say so, since the difference from the neighbouring fields is otherwise easy to take for an oversight.

Some edge cases need no special handling. An empty text gives length zero. A text consisting of a single lead byte becomes empty, where today it gives U+FFFD. The walk does not check that a second byte is valid, so a lead byte followed by a bad second byte is kept and converted as now. The terminal ID probably goes through `TextField` as well, so it is worth checking that no saved register entry relies on an ID ending in a replaced half character.

Tests should pin down a full field ending in a lone lead byte, a datagram ending right after a lead byte, and a full field ending in 0x83 0x83. One more should hold a final one-byte katakana such as 0xb1, which must survive. A malformed MAC address text ending in a lead byte should keep its present result, and `ReadTextField` should still return the raw bytes including the half character.

@@ -50,6 +50,26 @@
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
 }
 
+// The first byte of a two-byte CP932 character. The values between the two ranges, 0xa1-0xdf, are
+// one-byte katakana.
+bool IsCp932LeadByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Length of the CP932 text without a lead byte at its end that has lost its second byte. The last
+// byte alone does not tell: a second byte can have the value of a lead byte, as in 83 83. So the
+// characters are stepped through from the start. Second bytes are not checked for validity.
+std::size_t WholeCharactersLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t step = IsCp932LeadByte(text[at]) ? 2 : 1;
+    if (step > text.size() - at) break;
+    at += step;
+  }
+  return at;
+}
+
 // `length` must be at least 2, since the code is written into the first two bytes unchecked.
 std::vector<std::uint8_t> Command(DatagramCode code, std::size_t length) {
   std::vector<std::uint8_t> out(length, 0);
@@ -57,9 +77,13 @@
   return out;
 }
 
-// The width counts CP932 bytes; the UTF-8 result can be longer.
+// The width counts CP932 bytes; the UTF-8 result can be longer. A text cut by the field's width or
+// by the end of a short datagram can stop inside a two-byte character. That half is dropped, since
+// the conversion would turn it into U+FFFD.
 std::string TextField(const ReceivedDatagram& d, std::size_t at, std::size_t width) {
-  return Cp932ToUtf8(ReadTextField(d.buffer.data() + at, width));
+  std::string text = ReadTextField(d.buffer.data() + at, width);
+  text.resize(WholeCharactersLength(text));
+  return Cp932ToUtf8(text);
 }
 
 std::string MacField(const ReceivedDatagram& d) {
@@ -185,7 +209,8 @@
   r.VerInfo1 = TextField(d, kVerInfo1At, kVersionWidth);
   r.VerInfo2 = TextField(d, kVerInfo2At, kVersionWidth);
   r.VerInfo3 = TextField(d, kVerInfo3At, kVersionWidth);
-  // UserInfo1 carries the MAC address, while UserInfo2 takes the text behind it.
+  // UserInfo1 carries the MAC address, while UserInfo2 takes the text behind it. The address is the
+  // key of the terminal, so a malformed one is not shortened to whole characters like the texts.
   r.UserInfo1 = MacField(d);
   r.UserInfo2 = TextField(d, kUserInfoAt, kUserInfoWidth);
 }
@@ -212,7 +237,8 @@
 }
 
 // All `width` bytes must be readable. A field filled to the end needs no NUL and is returned in
-// full.
+// full. These are the raw bytes: the last one can be the first half of a two-byte character, which
+// TextField cuts off.
 std::string ReadTextField(const std::uint8_t* field, std::size_t width) {
   const auto* end = std::find(field, field + width, static_cast<std::uint8_t>(0));
   return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
